A scripted --press can only hold a key by naming its last frame, so a hold of a known length means working out an inclusive end by hand, which is easily off by one. Accept a start with a frame count too, as in W@60+240, and describe it in the help.

ParseScriptedKey takes what follows the key and looks for a dash. Without one, the text is a single frame and `scripted.to` equals `scripted.from`, which makes a tap. With one, the second number is the last frame, and that frame is part of the hold. Holding W for 240 frames from frame 60 therefore has to be written W@60-299. The tempting W@60-300 holds it for 241 frames. Moving the start also means recomputing the end.

I keep both existing forms and let a plus sign introduce a count. The parser looks for the first of the two signs and decides from it how to read the rest. I prefer this to a separate option for the length, because each press carries its own frames and the option can be repeated. ScriptedKey still holds only a first and a last frame, so code that uses the presses needs no change.

The count includes the first frame, so the end is `from + (count - 1)`. Today W@60+240 gives nothing, because without a dash the whole of "60+240" is read as one number, and ParseWholeNumber accepts only digits and an optional minus sign. Afterwards it gives 60 to 299, and W@60+1 is a tap at 60. A count of 0 is refused, since a press has to last at least one frame. The sum could exceed what a long can hold, so I compare `count - 1` with the room left above the start before adding. Mixed text such as W@60+5-70 or W@60-70+5 is still refused, because the part after the first sign is not a plain number.

The help needs the new form, but I leave the "KEY@A[-B]" label alone: UsageLines aligns its help column to the longest names and values, so a longer label could shift every line. Tests should pin W@60+240 ending at 299, W@60+1 as a tap, refusal of W@60+0 and W@60+, a count too large for its start, and unchanged results for M@120 and W@60-300.

@@ -80,15 +80,24 @@
     if (!key)
         return std::nullopt;
     const std::string_view frames = std::string_view(text).substr(at + 1);
-    const size_t dash = frames.find('-');
+    const size_t sign = frames.find_first_of("-+");
     ScriptedKey scripted{*key, 0, 0};
-    // Without a dash, substr up to npos takes the whole rest, so "M@120" reads 120 here.
-    if (!ParseFrame(frames.substr(0, dash), 1, scripted.from))
+    // Without a sign, substr up to npos takes the whole rest, so "M@120" reads 120 here.
+    if (!ParseFrame(frames.substr(0, sign), 1, scripted.from))
         return std::nullopt;
-    // Stays in force when no end is given, making a tap of one frame.
+    // Stays in force when no end or count is given, making a tap of one frame.
     scripted.to = scripted.from;
-    if (dash != std::string_view::npos &&
-        !ParseFrame(frames.substr(dash + 1), scripted.from, scripted.to)) {
+    if (sign == std::string_view::npos)
+        return scripted;
+    const std::string_view rest = frames.substr(sign + 1);
+    if (frames[sign] == '+') {
+        // The count includes the first frame: "W@60+240" is held from 60 to 299. One that would
+        // end past the last frame a long can hold is refused.
+        long count = 0;
+        if (!ParseFrame(rest, 1, count) || count - 1 > kMostFrames - scripted.from)
+            return std::nullopt;
+        scripted.to = scripted.from + (count - 1);
+    } else if (!ParseFrame(rest, scripted.from, scripted.to)) {
         return std::nullopt;
     }
     return scripted;
@@ -136,8 +145,9 @@
             [&options](int64_t level) { options.quality = static_cast<int>(level); },
             "--quality needs a picture quality level from 0 (lowest) to 2"),
         {"--press", "KEY@A[-B]",
-         "press KEY at frame A, held to frame B (W@60-300, M@120), for scripted\n"
-         "screenshots; KEY as on the keyboard: A..Z, 0..9, F1..F12, Up, Space, Escape",
+         "press KEY at frame A, held to frame B (W@60-300, M@120) or, as A+N, for N\n"
+         "frames (W@60+240), for scripted screenshots; KEY as on the keyboard: A..Z,\n"
+         "0..9, F1..F12, Up, Space, Escape",
          [&options](const std::string& value, std::string&) {
              const auto key = ParseScriptedKey(value);
              if (key)
